A script run of pondlark-shot saves its PNG frames and reports only the ones it cannot write. Whether a picture still looks as it should is left to the eye or to another program, so a changed screen passes unnoticed. Add an optional `--compare DIR` that holds each frame the script saves against the PNG of the same name in DIR. A frame that differs, or has no usable counterpart there, should be named on standard error and make the run fail with status 1. Giving the output folder itself as DIR should be refused. Runs without the option stay as they are.

The callback given to `TScriptRunner` builds a path under `out`, calls `WritePng`, and then either prints `shot` with the path or complains and increments `failures`. The only thing that can go wrong with a shot today is therefore the writing. A menu drawn in the wrong colour is saved just as successfully as a correct one. The tool already plays the real game from a script, so it has everything a picture check needs except the expected picture.

The comparison belongs in that callback, because the presented frame and the file name are both at hand there. I take the expected picture from the compare folder under the same name, so a folder of good shots from an earlier run serves as the reference without any conversion. Putting the expected pictures into the script language instead would mean changing the script parser, which lives outside this file, and every script would then have to name its references. A command line option leaves scripts alone.

For reading, cairo is already the library that writes these files, and `cairo_image_surface_create_from_png` is its counterpart. Comparing the PNG files byte for byte would be shorter, but it would tie the result to the compression used when the reference was saved: a recompressed file with identical pixels would count as different. I compare pixels and mask both sides with 0xFFFFFF, since the top byte of an RGB24 pixel carries no colour. The match is exact, with no tolerance, because a tolerance would need a number that nothing here justifies and could hide a small but real change.

The reference may be missing, damaged, of another size, or have an alpha channel. Cairo returns a surface even when reading fails, so its status has to be checked before its width or data is used, and the surface is destroyed on every path. A picture that is not RGB24 at 800 by 600 is refused in words rather than indexed, because the loop relies on those dimensions. The frame itself needs no second size check, provided the comparison runs only after `WritePng` has succeeded. For that reason the write failure branch returns early, which also keeps one bad shot from being counted twice.

One trap needs its own guard. If `--compare` and `--out` are the same folder, each shot overwrites its reference just before it is compared, and every comparison succeeds. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and by that point `out` has been created. I use the overload with an error code, so a compare folder that does not exist yields false instead of an exception. The missing references are then reported shot by shot.

Take a script that shoots `menu.png` with `--out new --compare good`, where the two pictures differ only at x 10, y 20: the reference holds 0xFF0000 there and the frame 0xFE0000. Today `--compare` falls through to `Usage()`, and without it the run prints `shot new/menu.png` and then its closing `scene=` line. With the option that line is still printed, followed on standard error by `pondlark-shot: new/menu.png: unlike good/menu.png in 1 of 480000 pixels, first at 10,20`, and `failures` goes up by one. If `good/menu.png` does not exist, the message says that it cannot be read and gives cairo's reason.

I keep writing the new picture even when it differs, because someone who sees the failure will want to look at it, and may want to copy it over the reference when the change is intended. The first differing position and the count are enough to tell a stray pixel from a whole screen that moved. Counting does not stop at the first difference, which costs one pass over the frame.

A test should run a script once, run it again with the first output folder as the reference, and expect status 0, given a script whose pictures repeat from run to run. It should then alter one pixel of a reference and expect status 1 with that position, and do the same for a removed reference and for one of another size. Passing one folder for both options should give status 2. The header comment and the usage text must mention the option as well, since they are where a user learns what the tool accepts.

@@ -1,8 +1,10 @@
 // pondlark-shot: runs the real game headless from a script and saves PNG frames.
 //   pondlark-shot --dir GAMEDIR --script FILE --out DIR [--service HOST:PORT] [--home DIR]
-//                 [--save-replay FILE]
+//                 [--save-replay FILE] [--compare DIR]
 //   pondlark-shot --dir GAMEDIR --replay FILE
 // --service points the game's online requests at another server (a local one, for checks).
+// --compare holds each frame the script saves against the PNG of the same name in another
+// folder; one that differs, or has no usable counterpart there, is an error (status 1).
 // GAMEDIR is only read; the game's Config.cfg lives in a temporary folder for the run, or in
 // the --home folder, where it is read at the start, written by the game and left in place.
 // --save-replay writes the replay of the script's last finished game. --replay plays a replay
@@ -45,10 +47,43 @@
     return ok;
 }
 
+// What tells `frame` (800x600, as WritePng checks) from the picture at `path`, in words; ""
+// when every pixel is the same.
+std::string DifferenceFromPng(const std::string& path, const std::vector<uint32_t>& frame) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    std::string difference;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        difference = "cannot read " + path + ": " + cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24 ||
+               cairo_image_surface_get_width(s) != 800 ||
+               cairo_image_surface_get_height(s) != 600) {
+        difference = path + " is not an 800x600 RGB picture";
+    } else {
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t pixel = frame[static_cast<size_t>(y) * 800 + x];
+                if (((row[x] ^ pixel) & 0xFFFFFFu) == 0) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (count)
+            difference = "unlike " + path + " in " + std::to_string(count) +
+                         " of 480000 pixels, first at " + std::to_string(firstX) + "," +
+                         std::to_string(firstY);
+    }
+    cairo_surface_destroy(s);
+    return difference;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: pondlark-shot --dir GAMEDIR --script FILE --out DIR [--service HOST:PORT]"
-                 " [--home DIR] [--save-replay FILE]\n"
+                 " [--home DIR] [--save-replay FILE] [--compare DIR]\n"
                  "       pondlark-shot --dir GAMEDIR --replay FILE\n");
     return 2;
 }
@@ -85,7 +120,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, scriptPath, out, service, replayPath, saveReplay;
+    std::string dir, scriptPath, out, service, replayPath, saveReplay, compare;
     std::optional<std::string> home;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -104,6 +139,8 @@
             replayPath = argv[++i];
         else if (a == "--save-replay")
             saveReplay = argv[++i];
+        else if (a == "--compare")
+            compare = argv[++i];
         else
             return Usage();
     }
@@ -130,6 +167,12 @@
     if (ec) {
         std::fprintf(stderr, "pondlark-shot: cannot make %s: %s\n", out.c_str(),
                      ec.message().c_str());
+        return 2;
+    }
+
+    // In one folder each shot would replace its reference and then match itself.
+    if (!compare.empty() && std::filesystem::equivalent(out, compare, ec)) {
+        std::fprintf(stderr, "pondlark-shot: --compare wants another folder than --out\n");
         return 2;
     }
 
@@ -163,6 +206,14 @@
                 std::printf("shot %s\n", path.c_str());
             } else {
                 std::fprintf(stderr, "pondlark-shot: cannot write %s\n", path.c_str());
+                ++failures;
+                return;
+            }
+            if (compare.empty()) return;
+            const std::string difference =
+                DifferenceFromPng((std::filesystem::path(compare) / name).string(), frame);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "pondlark-shot: %s: %s\n", path.c_str(), difference.c_str());
                 ++failures;
             }
         });
